When a level is loaded additively, the rendering pipeline decides for each object it is handed whether that object is a renderer, first in IsLightmappedRenderer and again in ShiftRendererLightmapIndex. Both repeat the full class-hierarchy check, although the answer is the same for all objects of one class. A shift by 0 also pays for the check and rewrites the index it has just read. Large additive scenes should spend less time here. Which objects count as lightmapped, the resulting indices and the handling of null or non-renderer objects must stay as they are.

The cost sits in the two per-object calls of the lightmap merge. IsLightmappedRenderer calls object->IsDerivedFrom(ClassID(Renderer)) and then reads IsLightmapped. ShiftRendererLightmapIndex makes the same IsDerivedFrom call before it adds the offset. RenderingInterface describes both as part of additive loads, where the added scene's lightmaps are appended and its renderers are shifted. The caller probably runs the first question over all loaded objects, so this code scales with the size of the scene rather than with the number of its renderers.

IsDerivedFrom takes a class ID and probably finds the object's class in the registry and follows its base classes until it meets Renderer or runs out. For an object that is not a renderer that is the longest path, and in a typical scene most objects are transforms, game objects and other components. The answer depends on the class alone, yet the present lines work it out again for each object, and twice for each lightmapped renderer that is then shifted.

There is a second, smaller waste. If the current level has no lightmaps, GetLightmapCount gives 0, and that count is probably what the caller passes on as the offset. ShiftRendererLightmapIndex then checks the class, reads the index, adds 0 and stores it back. BaseRenderer keeps -1 and 0 to 255, with -1 stored as 255, and GetLightmapIndexInt returns -1 for a stored 255. Any value it can return is therefore accepted and stored unchanged, so returning at once for an offset of 0 gives the same index.

For the main cost I keep one small answer per class ID in a table owned by the pipeline object. The first object of a class still goes through IsDerivedFrom, and its answer is stored as either renderer or not renderer. Later objects of that class need one virtual GetClassID call and one byte read. Negative answers matter most, because non-renderers are the common case, so the table has three states: not asked, renderer and not renderer.

I considered remembering only the class of the last object. That would be smaller, but loaded objects probably arrive in mixed order, with a game object followed by its transform and then its renderer, so a single remembered class would miss most of the time. A dynamic_cast to Renderer would remove the class-ID test but walk the language's own type information for each object, which is no better. The global AsRenderer that Renderer.h declares would tidy the two methods, but it probably makes the same hierarchy check inside, so it would not make the merge faster.

Class IDs have to index the table safely. I convert the ID to unsigned and compare it with a fixed size of 1024 before indexing. An ID of 1024 or more, or a negative one that becomes a huge unsigned value, falls through to a direct IsDerivedFrom call, so it still gets the right answer at the present cost. The table takes 1024 bytes once, because only one pipeline object exists, and it allocates nothing.

Here is a concrete case. Suppose an additive load passes three transforms and one mesh renderer with lightmap index 2 to IsLightmappedRenderer, and then shifts the renderer by 3. Today that makes four hierarchy checks in the first method and one in the second, five in total. With the table it makes two, one for the transform class and one for the mesh renderer class. The answers are false three times and then true, and the index becomes 5 either way.

With the same renderer and an offset of 0, today's ShiftRendererLightmapIndex makes one hierarchy check and stores 2 over 2. The new method returns before it looks at the object, and the index stays 2. A nonzero offset still goes through SetLightmapIndexInt, so a sum above 255 is still refused there with its error and stored as 255. The early return covers only the offset that cannot change anything.

Null needs care, because both methods accept it today: the first answers false and the second does nothing. The new cast returns null for a null object before it asks for a class ID, and also for any object whose class is not a renderer. Both callers then test that one pointer. The static_cast to Renderer* still happens only after the class has been confirmed, which matters because Renderer has BaseRenderer as a second base.

A stored answer is valid as long as a class ID keeps its meaning. That holds while the engine runs, since an ID belongs to one class and its bases are fixed. A process that stops the engine and starts it again, as tests may do, could register its classes afresh, so I clear the table in CleanupGraphicsClasses. The comment there says this runs after every object is gone, so no question can be pending and the cost of clearing does not fall on a load.

The table turns two methods that only read class information into methods that may write a byte. The merge probably runs on the main thread, after the loading thread has handed over its objects, because it changes live renderers and level settings. That still has to be checked at the call site. I state the main-thread rule in the comment on the table rather than add locking to a path that is meant to be cheap.

A test should pin down the results rather than the number of checks. It should ask about two objects of one non-renderer class and two lightmapped renderers, interleaved, so that both stored answers are used as well as the first ones. It should also cover null, a renderer with index -1, which is not lightmapped, a shift from 2 by 3 giving 5, and shifts by 0 that leave both 2 and -1 alone. Asking again after CleanupGraphicsClasses would show that the cleared table fills up correctly.

@@ -5,9 +5,12 @@
  * RegisterRenderingPipeline, together with the shader pass context and primitive creation. At the
  * end of a frame, RenderAllCameras draws and then frees that frame's grab textures. The
  * render-buffer pool is given a camera-size provider right after it is created, and the provider
- * is cleared again before the pool is torn down.
+ * is cleared again before the pool is torn down. The lightmap merge of an additive load looks at
+ * objects one by one, so the pipeline remembers per class whether its objects are renderers.
  */
 #include "Runtime/Camera/RenderingPipeline.h"
+
+#include <cstdint>
 
 #include "Runtime/Camera/Camera.h"
 #include "Runtime/Camera/Culler.h"
@@ -47,6 +50,50 @@
     return object && object->IsDerivedFrom(ClassID(LightmapSettings)) ? static_cast<LightmapSettings*>(object) : nullptr;
 }
 
+// Tells renderers from other objects for the lightmap merge of an additive load. Whether a class
+// derives from Renderer is the same for all of its objects, so the class hierarchy is asked once
+// per class and the answer is kept by class ID. Main thread only.
+class RendererClassTable
+{
+public:
+    // The object as a renderer; null for a null object and for an object of any other class.
+    Renderer* Cast(Object* object)
+    {
+        return object && IsRendererClass(*object) ? static_cast<Renderer*>(object) : nullptr;
+    }
+
+    // Drops the kept answers; the next object of each class asks the hierarchy again.
+    void Forget()
+    {
+        for (Answer& answer : m_Answers)
+            answer = kNotAsked;
+    }
+
+private:
+    enum Answer : uint8_t
+    {
+        kNotAsked = 0,
+        kIsRenderer,
+        kIsNotRenderer,
+    };
+    // Class IDs outside the table are still answered, by asking the hierarchy each time.
+    static constexpr unsigned kAnswerCount = 1024;
+
+    bool IsRendererClass(const Object& object)
+    {
+        // A negative ID becomes a large unsigned value and so falls outside the table too.
+        const unsigned index = unsigned(object.GetClassID());
+        if (index >= kAnswerCount)
+            return object.IsDerivedFrom(ClassID(Renderer));
+        Answer& answer = m_Answers[index];
+        if (answer == kNotAsked)
+            answer = object.IsDerivedFrom(ClassID(Renderer)) ? kIsRenderer : kIsNotRenderer;
+        return answer == kIsRenderer;
+    }
+
+    Answer m_Answers[kAnswerCount] = {};
+};
+
 class RenderingPipeline final : public RenderingInterface
 {
 public:
@@ -67,7 +114,12 @@
     void ResetParticleRandomSeeds() override { ::ResetParticleRandomSeeds(); }
     // The error shader lives from graphics start to the engine's clean-up, after every object went.
     void InitShaderSystem() override { Shader::GetErrorShader(); }
-    void CleanupGraphicsClasses() override { Shader::DeleteErrorShader(); }
+    void CleanupGraphicsClasses() override
+    {
+        Shader::DeleteErrorShader();
+        // A later engine start may register its classes afresh.
+        m_RendererClasses.Forget();
+    }
     void RenderTextureTargetCameras() override
     {
         if (RenderManager* manager = GetRenderManagerPtr())
@@ -122,17 +174,18 @@
     }
     bool IsLightmappedRenderer(Object* object) override
     {
-        return object && object->IsDerivedFrom(ClassID(Renderer)) && static_cast<Renderer*>(object)->IsLightmapped();
+        const Renderer* renderer = m_RendererClasses.Cast(object);
+        return renderer && renderer->IsLightmapped();
     }
     // Adds `offset` to the renderer's current index without a range check: index 2 with offset 3
     // becomes 5. Objects that are not renderers are ignored.
     void ShiftRendererLightmapIndex(Object* object, int offset) override
     {
-        if (object && object->IsDerivedFrom(ClassID(Renderer)))
-        {
-            Renderer* renderer = static_cast<Renderer*>(object);
+        // Storing an index back unchanged has no effect, so the object need not be looked at.
+        if (offset == 0)
+            return;
+        if (Renderer* renderer = m_RendererClasses.Cast(object))
             renderer->SetLightmapIndexInt(renderer->GetLightmapIndexInt() + offset);
-        }
     }
     void SetAnisotropicMode(int mode) override { Texture::SetAnisotropicMode(mode); }
     void SetTextureQuality(int quality, bool reload) override { Texture::SetTextureQuality(quality, reload); }
@@ -146,6 +199,10 @@
             manager->Cleanup();
         DestroyRenderBufferManager();
     }
+
+private:
+    // Filled by the lightmap merge, emptied by CleanupGraphicsClasses.
+    RendererClassTable m_RendererClasses;
 };
 
 RenderingPipeline gPipeline;
